When CzytajIni gets fewer keys or defaults than sections, the user sees "Nieprawidłowa ilość parametrów wczytywanych!" and nothing else. ZapiszIni fails on short lists with an equally general text. Neither says which list is short or which setting is affected, so finding the mistake means counting list items by hand.

The message details should say which list is short, how many items it has and needs, and the first setting left without one. If a read fails with another standard exception, its own text should appear in the details. The main texts must stay as they are, and code catching std::invalid_argument from ZapiszIni must keep working.

CzytajIni compares the sizes of klucze and domyslne with the number of sections and throws std::invalid_argument when either is smaller. That exception carries the text "za mało kluczy lub wartości domyślnych". The handler for std::exception a few lines below does not even name the exception it catches, and it calls Komunikaty::Komunikat with TekstBleduOdczytuUstawien() alone. The only explanation the code has is therefore discarded before anyone can read it.

The handler is also broader than that one check. Any other standard exception raised while the values are read, std::bad_alloc for instance, ends in the same sentence about a wrong number of parameters. The sentence is then misleading, and nothing beside it hints at the real cause.

ZapiszIni has the same check for klucze and wartosci. Its std::invalid_argument does leave the function, so the text "Za mało kluczy lub wartości do zapisania" can reach the user. Even so, that text joins two possible causes with "lub" and gives no count and no name. At the point of the check the code knows all the sizes and most of the names, so the information is available and simply unused.

There is already a place for this information. Komunikat takes an optional second argument, szczegoly, meant for technical text, and the handler for Czytanie::BladCzytania just above passes e.Szczegoly() to PokazBlad in the same way. Using the details lets me keep the main sentence word for word. That matters, because TekstBleduOdczytuUstawien() is the shared message for every reader of settings, and the settings code in util/Ustawienia.cpp uses it as well.

For the write side I need an exception that carries both texts. BladProgramu from Bledy.h does that, but it derives from std::runtime_error, so a caller that catches std::invalid_argument would stop catching it. I prefer a small class local to this file, BladListUstawien, which derives from std::invalid_argument and OpisanyBlad. Its what() is built from the same Polish text as today, and Komunikaty::PokazWyjatek is documented to show an OpisanyBlad together with its details. The two bases do not clash, since OpisanyBlad is not itself an exception type.

The simplest alternative is to append the counts to the what() text. I reject it because a general handler shows what() as the user's sentence, so list sizes and key names would land in the main message. The error header draws the line clearly: what happened goes into the user's text, and technical matter goes into the details.

Both functions make the same comparison, so one helper, sprawdzListy, can serve them. It takes the sections, the keys, the third list, a name for that third list and the user's text. The name has to be a parameter because the third list holds defaults in CzytajIni and values to write in ZapiszIni, and a message that confused the two would send the reader to the wrong argument.

The details get one line for each short list. A line names the list, gives its size and the required size, and then gives the first position without an item, counted from 1, with the setting at that position. When the key list reaches that position, the setting is named by section and key; when it does not, only the section can be named. That bound has to be checked explicitly, because reading klucze at an index past its end would turn a helpful message into a crash.

Take two sections, both "konfig", with the keys "obiekt" and "port" and the single default "Obiekt". Under the present lines n is 2 and domyslne.size() is 1, so the check throws and the user gets the general sentence with empty details. Under the new lines the sentence is the same, and the details read "wartości domyślne: 1 z 2, brak od pozycji 2: [konfig] port". The key list is long enough, so it produces no line.

Now take ZapiszIni with the sections "konfig" and "konfig", the single key "obiekt" and the single value "B". Today the exception says only "Za mało kluczy lub wartości do zapisania". Afterwards what() is still that text, while Szczegoly() returns two lines: "klucze: 1 z 2, brak od pozycji 2: [konfig]" and "wartości: 1 z 2, brak od pozycji 2: [konfig]". Reporting both lists at once spares the programmer from fixing one and then running into the other.

The set of accepted inputs must not move. Both present checks reject a list only when its size is less than n, so a longer list passes, and opisBraku treats a size greater than or equal to the number of sections as sufficient. With no sections, no list can be short and nothing is thrown, as now. In CzytajIni the check also stays ahead of the loop that grows wartosci, so a call with short lists still leaves the caller's values untouched.

Section and key names are arbitrary text, so one of them could contain something like "%1". Chained arg() calls could then substitute inside a name that had already been inserted. I pass all five strings in a single arg() call, which replaces the markers in one pass and leaves such a name as it is.

In the handler for std::exception I take the texts from OpiszBlad, which returns an OpisanyBlad's own two texts, or what() with no details for any other exception. The handler shows the details when there are some and the what() text otherwise. Short lists therefore produce the lines described above, and a std::bad_alloc contributes its own wording. BladCzytania is still caught first, so a settings file that cannot be used keeps its separate message.

A test should install a recording sink, call CzytajIni with one short list and then with two, and check both the unchanged main text and the exact details. For ZapiszIni it should catch std::invalid_argument, compare what() with the present text, and read Szczegoly() through OpisanyBlad. A list longer than the sections should still be accepted, and a key containing "%1" should come through unchanged. An existing test that requires empty details for this failure would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "Narzedzia.h"
 
+#include "Bledy.h"
 #include "Czytanie.h"
 #include "Komunikaty.h"
 #include "PlikIni.h"
@@ -10,6 +11,25 @@
 #include <stdexcept>
 
 namespace {
+
+// A list of keys or values shorter than the list of sections. It is a
+// std::invalid_argument whose what() is the user's text; the general error
+// handler also finds the details, which say what is missing.
+class BladListUstawien : public std::invalid_argument, public OpisanyBlad
+{
+public:
+    BladListUstawien(const QString &tekst, const QString &szczegoly)
+        : std::invalid_argument(tekst.toStdString())
+        , m_tekst(tekst)
+        , m_szczegoly(szczegoly)
+    {}
+    QString TekstUzytkownika() const override { return m_tekst; }
+    QString Szczegoly() const override { return m_szczegoly; }
+
+private:
+    QString m_tekst;
+    QString m_szczegoly;
+};
 
 // One walk for both text kinds: T is QByteArray or QString.
 template <typename T> T wytnij(const T &tekst, const T &separator, int wystapienie, const T &koniec)
@@ -80,6 +100,56 @@
     return QFileInfo(sciezka).canonicalFilePath();
 }
 
+// Names the setting at index i for the details: "[section] key", or the
+// section alone when the key list ends before it.
+QString nazwaUstawienia(const QStringList &sekcje, const QStringList &klucze, qsizetype i)
+{
+    const QString sekcja = QStringLiteral("[") + sekcje[i] + u']';
+    if (i >= klucze.size())
+        return sekcja;
+    return sekcja + u' ' + klucze[i];
+}
+
+// The line about one list that runs beside the sections: how many items it
+// has, how many it needs, and the first setting left without one (positions
+// are counted from 1). Empty when the list is long enough; a longer one is
+// accepted.
+QString opisBraku(const QString &nazwa, const QStringList &lista, const QStringList &sekcje,
+                  const QStringList &klucze)
+{
+    const qsizetype jest = lista.size();
+    if (jest >= sekcje.size())
+        return QString();
+    // All the texts go in with one call, so a "%1" in a name stays as it is.
+    return QStringLiteral("%1: %2 z %3, brak od pozycji %4: %5")
+        .arg(nazwa, QString::number(jest), QString::number(sekcje.size()),
+             QString::number(jest + 1), nazwaUstawienia(sekcje, klucze, jest));
+}
+
+// Every section needs a key and a value at its own position. Throws
+// BladListUstawien with the user's text tekst when a list is too short; the
+// details have one line for each short list. nazwaWartosci is what the
+// details call the list wartosci.
+void sprawdzListy(const QStringList &sekcje, const QStringList &klucze,
+                  const QStringList &wartosci, const QString &nazwaWartosci,
+                  const QString &tekst)
+{
+    QStringList braki;
+    braki.append(opisBraku(QStringLiteral("klucze"), klucze, sekcje, klucze));
+    braki.append(opisBraku(nazwaWartosci, wartosci, sekcje, klucze));
+    braki.removeAll(QString());
+    if (!braki.isEmpty())
+        throw BladListUstawien(tekst, braki.join(u'\n'));
+}
+
+// The technical text of an exception: its details, or what() when it has
+// none.
+QString szczegolyWyjatku(const std::exception &e)
+{
+    const TekstyBledu opis = OpiszBlad(e);
+    return opis.szczegoly.isEmpty() ? opis.tekst : opis.szczegoly;
+}
+
 } // namespace
 
 QByteArray WytnijPole(const QByteArray &tekst, const QByteArray &separator, int wystapienie,
@@ -137,8 +207,8 @@
 {
     try {
         const qsizetype n = sekcje.size();
-        if (klucze.size() < n || domyslne.size() < n)
-            throw std::invalid_argument("za mało kluczy lub wartości domyślnych");
+        sprawdzListy(sekcje, klucze, domyslne, QStringLiteral("wartości domyślne"),
+                     QStringLiteral("za mało kluczy lub wartości domyślnych"));
         while (wartosci.size() < n)
             wartosci.append(QString());
         const TIniFile ini(plik);
@@ -150,8 +220,10 @@
         for (qsizetype i = 0; i < sekcje.size() && i < domyslne.size(); ++i)
             wartosci[i] = domyslne[i];
         Komunikaty::PokazBlad(e.TekstUzytkownika(), e.Szczegoly());
-    } catch (const std::exception &) {
-        Komunikaty::Komunikat(TekstBleduOdczytuUstawien());
+    } catch (const std::exception &e) {
+        // The message is the same for every cause; the details tell which
+        // list was too short, or what else went wrong.
+        Komunikaty::Komunikat(TekstBleduOdczytuUstawien(), szczegolyWyjatku(e));
     }
 }
 
@@ -159,8 +231,8 @@
                const QStringList &wartosci)
 {
     const qsizetype n = sekcje.size();
-    if (klucze.size() < n || wartosci.size() < n)
-        throw std::invalid_argument("Za mało kluczy lub wartości do zapisania");
+    sprawdzListy(sekcje, klucze, wartosci, QStringLiteral("wartości"),
+                 QStringLiteral("Za mało kluczy lub wartości do zapisania"));
     QList<TIniFile::WpisTekstu> wpisy;
     wpisy.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
